The tests for damaged CD images check too little. For each bad image they compare one fault line and two counts, so a run that writes wrong bytes for the surviving file, or leaves a stray output behind, still passes. Cover the following as well:

- the contents of the output folder after each bad image
- an image with two faults
- a subfolder that lies past the image's end
- dry runs over the same bad images
- a run that mixes damaged and whole images

The test where many records lead to one folder should also check which output was written. Keep every existing check.

The bad-image test promises in its name that a run says what is wrong and converts the rest. The first half is checked well: the line is compared in full, path and message together. The second half rests on `run.totals.converted` alone, which is a number the batch reports about itself. Nothing in the test looks into `out`, although the files are there to read.

That gap matters most for damaged images. Take the image whose folder contains itself: its `A.PCM` is 100 bytes at sector 20, filled from `MakePcm(100, 1)`. If the program read those bytes from the wrong sector, the run would still report one converted and one failed, and the line for `A/B` would still match. All the present checks would pass over a wrong `A.wav`. With the output compared against `OutputOf` of the same 100 bytes kept in a plain file, that mistake fails the test.

The same look into the folder covers files that fail. A file beyond the end of the image must leave no output at all, neither a half-written one nor a temporary one. Comparing the number of entries in `Listing(out.Path())` with `bad.converted` pins this for every entry, including those where the expected number is 0.

I can use one expected content for the whole table, because the surviving file in these images is always `MakePcm(100, 1)` at sector 20. The alternative is to give each entry its own list of outputs, but that would touch every entry only to repeat the same value. The source for the comparison goes into a temporary folder of its own. It cannot go into `dir`, because the test compares the contents of `dir` before and after the run.

The second weakness is that `BadImage` holds exactly one `where` and one `message`, and the test expects `run.totals.failed` to be 1. An image with two faults therefore cannot be described at all. Yet the run is meant to go on after a fault, and only a second fault in the same image shows that the first one hides nothing that follows.

I keep the existing fields for the first fault and add a list for later ones, empty by default. Turning the single pair into a list would be a little more uniform, but it would rewrite every entry for no gain in what is tested. With a default at the end of the struct, existing entries keep their form and their meaning. The expected lines are then built in one member function, because the dry run needs the same lines as the real one. The comment on `where` also needs correcting: it says the path is relative to `dir`, while the test passes it to `MemberPath` as a path inside the image.

The order of the lines is part of what I want to pin, so the combined case has to use an order that follows from the interface. `ExpandInputs` reports folders that cannot be read while it builds the list of inputs, and a file's own fault comes only when that input is converted. A folder fault followed by a file fault is therefore a safe pair. I avoid two folder faults in one image, since their relative order would depend on how the walk visits folders, and the interface does not promise that.

For the combined image, the root at sector 18 holds folder `A`, the whole `A.PCM` and a `Z.PCM` of 4096 bytes at sector 23. An `IsoFixture` has 24 sectors by default, so sector 23 is the last one and `Z.PCM` needs one more than there is. Folder `A` at sector 19 leads back to 18 through `B`. The present test could only expect one line and one failure for it. The new expectation is the line for `A/B`, then the line for `Z.PCM`, with two failures and one converted file.

A subfolder past the end deserves an entry too. `CdImage::Files` documents that a folder that cannot be read goes to `failed` with its path and that the walk goes on with the others. I place folder `A` at sector 40 of a 24-sector image, next to the whole `A.PCM`. The expected line names `A` with the truncation message for a volume descriptor or folder, and one file still converts. The message has to be the one for folders, not the one for files, so the case also keeps those two apart.

Dry runs are the next gap, because the parameterised test makes only a real run. `BatchOptions::dryRun` is described as every check of a real run with nothing written, so it should report the same faults. This matters to someone who tries a scratched disc's image before converting it. I make it a second parameterised test, so that a failure says at once which kind of run is wrong.

A dry run also reports each output it would write, and such a line can stand between two faults. For an image with a whole `A.PCM` and a `B.PCM` beyond the end, I expect a "would write" line for `A.wav` and then the fault of `B.PCM`. The test takes the "would write" lines out, checks that their number equals `bad.converted`, and compares what remains with the same expected lines as the real run. The output folder must be empty afterwards. This relies on a member's extent being checked when the input is opened, which is probably so, because the input has to be sized from its ranges.

Every case in the table passes a single image. A user is as likely to pass several, and then a bad one must not spoil its neighbours. I add a run over three: `1.iso` is not an image, `2.iso` is whole, and `3.iso` has one file beyond its end and one good file. The not-an-image line comes first because it arises while inputs are listed, and the line for `B.PCM` in `3.iso` follows. Both counts are 2, and the folder holds exactly `A.wav` and `C.wav`. Those two files have different contents, 100 and 300 bytes from different seeds, so data taken from the wrong image would be noticed.

The test for one folder reached by many records has a smaller form of the same problem. Its result carries `outputs`, described as what the batch wrote, but its assertions cover only the inputs and the two counts. The expected list is just `X.wav`, and checking it confirms that the single input produced a single file under the right name.

All of this uses hand-made fixtures, so the new cases need no external tool and do not skip where one is missing. The expected texts are ones that the table already uses for the same kinds of fault. `std::erase_if` on a vector and `starts_with` need C++20, which the program's headers already require through their defaulted `operator==`, and `<algorithm>`, `<string>` and `<vector>` supply the rest.

@@ -265,9 +265,25 @@
   const char* label;
   // Writes the image into dir and gives the name to pass.
   std::function<std::string(const fs::path& dir)> make;
-  std::string where;  // the path the line names, relative to dir
+  struct Fault {
+    std::string where;  // the path its line names, inside the image; empty for the image itself
+    std::string message;
+  };
+  std::string where;  // the first fault's, as in Fault
   std::string message;
   int converted;
+  std::vector<Fault> more = {};  // the faults after the first, in the order a run tells them
+  // The lines a run gives for this image when it is passed as given.
+  std::vector<std::string> Lines(const std::string& given) const {
+    std::vector<Fault> faults = more;
+    faults.insert(faults.begin(), Fault{where, message});
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults) {
+      const std::string path = fault.where.empty() ? given : image::MemberPath(given, fault.where);
+      lines.push_back(path + ": " + fault.message);
+    }
+    return lines;
+  }
   friend void PrintTo(const BadImage& bad, std::ostream* os) { *os << bad.label; }
 };
 
@@ -286,14 +302,37 @@
   std::vector<Bytes> before;
   for (const auto& entry : fs::directory_iterator(dir.Path())) before.push_back(ReadBytes(entry));
   const BatchResult run = Batch({(dir / given)}, Into(out));
-  const std::string where =
-      bad.where.empty() ? (dir / given) : image::MemberPath((dir / given), bad.where);
-  EXPECT_EQ(run.lines, std::vector<std::string>{where + ": " + bad.message});
-  EXPECT_EQ(run.totals.failed, 1);
+  EXPECT_EQ(run.lines, bad.Lines(dir / given));
+  EXPECT_EQ(run.totals.failed, static_cast<int>(1 + bad.more.size()));
   EXPECT_EQ(run.totals.converted, bad.converted);
+  // The whole file in each of these images has the same bytes; one that fails leaves nothing.
+  const TempDir own;
+  WriteBytes(own / "whole.pcm", MakePcm(100, 1));
+  const Bytes whole = OutputOf(own / "whole.pcm");
+  const std::vector<std::string> outputs = Listing(out.Path());
+  EXPECT_EQ(outputs.size(), static_cast<std::size_t>(bad.converted));
+  for (const std::string& name : outputs) EXPECT_EQ(ReadBytes(out / name), whole) << name;
   std::vector<Bytes> after;
   for (const auto& entry : fs::directory_iterator(dir.Path())) after.push_back(ReadBytes(entry));
   EXPECT_EQ(after, before);
+}
+
+// A dry run tells the same faults in the same order, among the outputs it would write, and
+// writes nothing.
+TEST_P(BadImageBatchTest, ADryRunTellsTheSameFaults) {
+  const BadImage& bad = GetParam();
+  const TempDir dir, out;
+  const std::string given = dir / bad.make(dir.Path());
+  batch::BatchOptions options = Into(out);
+  options.dryRun = true;
+  BatchResult run = Batch({given}, options);
+  const std::size_t wouldWrite = std::erase_if(
+      run.lines, [](const std::string& line) { return line.starts_with("would write "); });
+  EXPECT_EQ(wouldWrite, static_cast<std::size_t>(bad.converted));
+  EXPECT_EQ(run.lines, bad.Lines(given));
+  EXPECT_EQ(run.totals.failed, static_cast<int>(1 + bad.more.size()));
+  EXPECT_EQ(run.totals.converted, bad.converted);
+  EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +398,34 @@
                    return std::string("cd.iso");
                  },
                  "A/B", "CD image is damaged: a folder contains itself", 1},
+        // Only that folder is lost: what lies beside it still converts.
+        BadImage{"AFolderBeyondTheEnd",
+                 [](const fs::path& dir) {
+                   WriteBytes(dir / "cd.iso",
+                              WithData(IsoFixture().Primary().Folder(
+                                           18, {DirectoryRecordBytes("A", 40, 2048, kFolder),
+                                                DirectoryRecordBytes("A.PCM;1", 20, 100, 0)}),
+                                       20, MakePcm(100, 1)));
+                   return std::string("cd.iso");
+                 },
+                 "A",
+                 "CD image is truncated: a volume descriptor or folder lies beyond its end", 1},
+        // Folders are read before any file converts, so their faults are told first.
+        BadImage{"ALoopAndAFileBeyondTheEnd",
+                 [](const fs::path& dir) {
+                   WriteBytes(
+                       dir / "cd.iso",
+                       WithData(IsoFixture()
+                                    .Primary()
+                                    .Folder(18, {DirectoryRecordBytes("A", 19, 2048, kFolder),
+                                                 DirectoryRecordBytes("A.PCM;1", 20, 100, 0),
+                                                 DirectoryRecordBytes("Z.PCM;1", 23, 4096, 0)})
+                                    .Folder(19, {DirectoryRecordBytes("B", 18, 2048, kFolder)}),
+                                20, MakePcm(100, 1)));
+                   return std::string("cd.iso");
+                 },
+                 "A/B", "CD image is damaged: a folder contains itself", 1,
+                 {{"Z.PCM", "CD image is truncated: a file lies beyond its end"}}},
         BadImage{
             "ANameThatClimbsOut",
             [](const fs::path& dir) {
@@ -399,6 +466,34 @@
             1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Damaged images leave the others of their run whole: each fault is told of its own image, and
+// every file that can be read converts.
+TEST(BadImages, LeaveTheOtherImagesOfTheRunWhole) {
+  const TempDir dir, out;
+  const Bytes a = MakePcm(100, 1), c = MakePcm(300, 2);
+  WriteBytes(dir / "a.pcm", a);
+  WriteBytes(dir / "c.pcm", c);
+  WriteBytes(dir / "1.iso", MakePcm(40000, 1));
+  WriteBytes(dir / "2.iso", WithData(IsoFixture().Primary().Folder(
+                                         18, {DirectoryRecordBytes("A.PCM;1", 20, 100, 0)}),
+                                     20, a));
+  WriteBytes(dir / "3.iso", WithData(IsoFixture().Primary().Folder(
+                                         18, {DirectoryRecordBytes("B.PCM;1", 23, 4096, 0),
+                                              DirectoryRecordBytes("C.PCM;1", 20, 300, 0)}),
+                                     20, c));
+  const BatchResult run = Batch({dir / "1.iso", dir / "2.iso", dir / "3.iso"}, Into(out));
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{
+                (dir / "1.iso") + ": Not a CD image: no CD001 volume descriptor at sector 16",
+                image::MemberPath(dir / "3.iso", "B.PCM") +
+                    ": CD image is truncated: a file lies beyond its end"}));
+  EXPECT_EQ(run.totals.converted, 2);
+  EXPECT_EQ(run.totals.failed, 2);
+  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"A.wav", "C.wav"}));
+  EXPECT_EQ(ReadBytes(out / "A.wav"), OutputOf(dir / "a.pcm"));
+  EXPECT_EQ(ReadBytes(out / "C.wav"), OutputOf(dir / "c.pcm"));
+}
+
 // What a batch takes from an image laid out by hand, and what it wrote.
 struct FixtureRun {
   BatchResult run;
@@ -444,6 +539,7 @@
                       .Folder(19, {DirectoryRecordBytes("X.PCM;1", 22, 10, 0)})
                       .Image());
   EXPECT_EQ(result.run.inputs, std::vector<std::string>{"A/X.PCM"});
+  EXPECT_EQ(result.outputs, std::vector<std::string>{"X.wav"});
   EXPECT_EQ(result.run.totals.converted, 1);
   EXPECT_EQ(result.run.totals.failed, 0);
 }
